The root data directory prompt takes the answer literally. A leading ~ is not understood as the home directory, and a stray blank or a closing slash becomes part of the path. A relative directory, from the prompt or from the start-up options, is also opened and remembered as it stands, so the next start-up from another working directory looks in the wrong place. On the embedded engine, people should be able to type the directory as they would in a shell, and the remembered root should mean the same place wherever the program starts. Server names must stay exactly as given.

The root data directory reaches `tryRoot` as a plain string. It comes from the start-up options, from the stored setting, from the default, or from the person's answer to `askRootDirectory`. In the last case `connectRoot` simply assigns `*answer` to `path`, and `tryRoot` builds its `DataLocation` directly from that string. Once the root is open, the same string is written under `rootDataPathValue`. Nothing along this way interprets what was typed or completes it.

That causes two separate problems. The first is the form of the typed answer. The tilde is a shell convention that `std::filesystem::path` knows nothing about, so `~/Data` means a directory literally named `~` below the working directory. A trailing blank, easily picked up when a path is pasted, names a different directory from the one intended. A closing slash changes what `parent_path()` returns, which matters to any check that asks whether the parent of a new directory exists.

The second problem is more serious because it shows up later. A relative path is correct only as long as the working directory stays the same. Suppose the program starts in `/home/u` and the person types `Data`, where `/home/u/Data` is already a root. The location is then `Data`, the root opens, and the setting holds `Data`. When the desktop launches the program from `/` next time, that setting means `/Data`, and the person is told that a root they used yesterday is not there.

I treat the two problems in two places because they have different sources. Interpreting blanks, the tilde and the closing slash belongs to the prompt, since only there does a person type into a field with no shell in front of it. A value from the start-up options or the settings should not have its characters reinterpreted. Completing a relative path belongs in `tryRoot`, because every source passes through it and any of them may supply a relative directory.

For the prompt I add a file-local helper, `typedDirectory`. It cuts blanks from both ends, replaces a `~` that stands alone or before a slash with the value of `HOME`, and drops closing slashes. With `HOME=/home/u`, the answer ` ~/Data/ ` reaches `tryRoot` today with its blanks, tilde and slash intact. With the helper it arrives as `/home/u/Data`, and that is also what gets stored. Because `path` holds the interpreted form, a repeated prompt is filled in with the real directory, so the person can see how the tilde was understood.

A few answers need care. An answer of blanks gives an empty string, which `tryRoot` has to deal with just as it does for an empty answer today. A single `/` keeps its slash, because without it the path would be empty. `~name/Data` is left as typed: resolving another account's home would need a user lookup, and I see no need for that here. When `HOME` is unset or empty, the tilde also stays, since putting nothing in its place would turn `~/Data` into `/Data`, a directory the person did not ask for.

For completion I add a second helper, `fullDirectory`. An absolute path comes back as the identical string, so for those the location and the setting keep their present spelling. A relative path is joined to the current directory, leaving out `.` components. In the earlier example the location and the setting become `/home/u/Data` instead of `Data`, and `./Data` gives the same result, so one directory does not end up with two spellings just because of the dot.

I considered `lexically_normal()` for this, but it also collapses `..` by text alone. If `link` is a symbolic link, `link/../Data` can be a different directory from `Data`, and the program would then open something other than what was named. Keeping `..` is less tidy but always right. `weakly_canonical()` would handle that case, yet it replaces symbolic links by their targets, and someone who uses a link to move their data later would find the setting bound to the old target. If the current directory cannot be determined, the helper returns the path unchanged, which is what happens now.

The location has to be constructed later in `tryRoot` than it is today, after the embedded engine's directory checks and before `holdsTable`. Those checks keep working on `path` as it was passed in, so what they accept or refuse for a given string does not shift, and a message that quotes the path still shows it in the form the person knows. In particular, a bare name that does not exist is probably refused by the parent check today, and I do not want a misspelling to turn into an offer to create a folder in the working directory.

The full path matters beyond the setting. `rootLocation_` is assigned from the same location, and `PracticeCreation` receives it to place the tutorial practice under the root. A relative root would therefore probably put a relative path into the practice list as well, where it would go stale in the same way. Completing the path before the location exists covers both, whereas completing it just before `settings.write` would fix only the setting. The write then takes `location.path`, so the stored value cannot differ from what was opened.

The server engine needs a clear exception. There the string is a name such as `vantrell_root`, not a directory, and joining it to the working directory would break the connection. Both helpers are therefore called only for `store::Engine::Embedded`, and a server name is opened and stored exactly as it was given or typed. I keep both helpers in an unnamed namespace, since nothing outside this start-up code has a use for them.

Tests should pin the stored setting as well as the start-up outcome. With `HOME` pointing at a temporary directory, a typed `~/Data` with blanks and a closing slash should open and store the full directory. An existing relative root given in the options should be stored in full and should open again after the working directory changes. An absolute path from the options should be stored character for character. A typed `~name` and a run without `HOME` should show that the tilde is left alone.

@@ -1,6 +1,8 @@
 /*
  * Carries the program from start-up to shut-down. connectRoot prompts until tryRoot reaches, or
- * creates, a root data directory. That root connection then serves every practice open, creation
+ * creates, a root data directory. On the embedded engine the answer may be typed as in a shell
+ * (~ for the home directory), and the root is opened and stored by its full path, whatever
+ * directory the program runs in. That root connection then serves every practice open, creation
  * and login. Each open goes through a PracticeOpener whose beforeConnecting hook closes the
  * current practice first; afterOpen then takes the opened practice and runs the login, which
  * closes it again on failure. shutDown offers the backup reminder, closes the practice and removes
@@ -22,6 +24,47 @@
 namespace vantrell::app {
 
 using practice::OpenOutcome;
+
+namespace {
+
+constexpr const char* blanks = " \t\r\n";
+
+// The directory meant by an answer to the root directory prompt, where no shell has read it first.
+// Blanks around it do not count, "~" alone or before a slash is the home directory, and slashes at
+// the end are dropped. Example: with HOME=/home/u, " ~/Data/ " gives /home/u/Data. An answer of
+// blanks gives an empty path.
+std::string typedDirectory(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string path = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+  // Without a HOME the "~" stays as typed: dropping it would turn ~/Data into /Data. Another
+  // user's "~name" is not looked up either.
+  const char* home = std::getenv("HOME");
+  const bool startsAtHome = path == "~" || path.starts_with("~/");
+  if (startsAtHome && home != nullptr && *home != '\0') path.replace(0, 1, home);
+  // A slash on its own is the top of the file system and stays.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The directory by a path that means the same place whatever directory the program is started in.
+// An absolute path is returned exactly as it is. Example: Data and ./Data, with the program
+// running in /home/u, both give /home/u/Data.
+std::string fullDirectory(const std::string& path) {
+  const std::filesystem::path directory(path);
+  if (directory.is_absolute()) return path;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  // With the current directory gone there is nothing to complete the path with.
+  if (error) return path;
+  // ".." is kept: after a symbolic link it does not lead back to where the link stands.
+  for (const std::filesystem::path& part : directory) {
+    if (part != ".") full /= part;
+  }
+  return full.string();
+}
+
+}  // namespace
 
 // The server gets a fixed practice name. Otherwise the base is XDG_DATA_HOME when set and
 // non-empty, else HOME/.local/share, else ./.local/share. Example: HOME=/home/u with no
@@ -43,7 +86,6 @@
 
 bool Application::tryRoot(const std::string& path, bool createWithoutAsking, bool& askAgain) {
   ui::Prompter& prompter = surroundings_.prompter;
-  const store::DataLocation location{engine_, path};
   askAgain = false;
   if (engine_ == store::Engine::Embedded) {
     std::error_code error;
@@ -78,6 +120,11 @@
       return false;
     }
   }
+  // The checks above take the path as it was given. From here on the root goes by its full path,
+  // so that neither the stored setting nor a path built on the root depends on the directory the
+  // program runs in. On the server the path is a name and stays as it is.
+  const store::DataLocation location{engine_,
+                                     engine_ == store::Engine::Embedded ? fullDirectory(path) : path};
   // A location without QVDBLIST is not yet a root and is made one, after the question unless
   // creation was already agreed. The connection opened here only serves to create QVDBLIST and
   // QVUSR and ends with the block.
@@ -92,8 +139,9 @@
   }
   root_ = store::Connection::open(location, {surroundings_.ownerName, &surroundings_.clock, false});
   rootLocation_ = location;
-  // The path is stored only once the root is open, so the next start-up goes straight to it.
-  surroundings_.settings.write(practice::settingsKey, practice::rootDataPathValue, path);
+  // The path is stored only once the root is open, and as it was opened, so the next start-up goes
+  // straight to it.
+  surroundings_.settings.write(practice::settingsKey, practice::rootDataPathValue, location.path);
   return true;
 }
 
@@ -112,7 +160,9 @@
     if (ask) {
       const auto answer = prompter.askText(askRootDirectory, path);
       if (!answer) return false;
-      path = *answer;
+      // A prompt that comes again is filled in with the directory the answer was taken to mean.
+      // On the server the answer is a name and is taken as typed.
+      path = engine_ == store::Engine::Embedded ? typedDirectory(*answer) : *answer;
     }
     try {
       bool askAgain = false;
